The extended mode reports an error in the data file with the number of the line concerned, but the tests of extended reading only look at errors on line 1. A reader that always wrote LINE 1 would satisfy them. Extend these tests so that errors further down the file are covered too: after other rows, inside continued rows and below a names row. They should also check that the standard mode still names no line for a row that is too long, and that a typed row has no line number. Users rely on that number to find the mistake.

In the extended mode, a message about a row from the file is preceded by the line ERROR IN FILE, the file's name and the number of a line. The present expectations build that line with FileErrorLine(1) in every case. The number is therefore written out, but it is never seen to vary.

The cause lies in how the cases are laid out. In the table of row lengths, the content of each case begins with the row under test, and ReadCombinedRow is called once. In the table of text checks, the content is c.row with a line end and nothing before it. The offending row is always the first thing in the file, so a constant 1 and a correct count look the same.

The comment on ReadCombinedRow in row_reader.h gives the rule that I want to pin down. A row that is too long is named by its own line. An error that concerns the combined row as a whole is named by the line where that combined row began. These two numbers differ only when rows are continued, and the present case of 8225 characters covers just the second half of the rule, again starting at line 1.

One option is a separate test with a few hand-picked files. That would leave the tables as weak as they are and would repeat their messages. I prefer to run each case twice, once at the top of the file and once after three ordinary rows. The first pass keeps what is checked today, and the second shows that the number follows the position of the row.

I choose three rows on purpose. ReadObservations writes a dot for every fifth observation from the file, and the expectations compare the entire screen. With three accepted observations in front, no dot is due, so the expected text stays the file error line and the message. The reason deserves a comment, because somebody may otherwise raise the count and be puzzled by a stray dot.

For this to work, a table can no longer hold the complete screen text. It holds the message alone, and the loop puts FileErrorLine in front with the number of rows before the case added. In the table of row lengths I also need the line within the case's own content. It is 1 for nearly all cases, so a member with a default of 1 keeps the other entries short.

The new entry in that table is a row of 330 characters that ends two continued rows of 329. The error belongs to the third line of the content, so the screen must name LINE 3 at the top of the file and LINE 6 after three rows. The neighbouring case of 8225 characters has 25 rows, yet it must name LINE 1 and LINE 4, since there the combined row as a whole is at fault. Having both in one table makes the difference plain.

The text check on 1 2E3 shows the effect in the other table. Under the present lines the content is that single row, and the expected screen is the file error line with LINE 1 followed by ILLEGAL CHARACTER E. Under the new lines the same expectation remains for the first pass, and the second pass puts three rows of 1 2 in front and expects LINE 4. A reader that always wrote 1 would pass the former and fail the latter.

I also add two continued observations to the text checks, where the bad value stands on the second line. The expected number is still that of the first line, because the values are checked after the rows are joined. I write the mark directly after the first value, with no blank between them, so the case does not depend on how blanks before a mark are treated.

The accepted rows deserve a check as well, because CombinedRow carries first_line even when nothing goes wrong. A short file with a plain row, a row continued over three lines and another plain row should give 1, 2 and 5. I reuse the same CombinedRow for all three, so a stale line number from an earlier row would be noticed. The joined texts 1 2, then 3,4,5, then 6 confirm that each number belongs to the row I mean, and END closes the data.

That file is worth reading in both modes. The first line is recorded whenever a row comes from the file, whereas OriginOf names it only in the extended mode, so the origin's line should be 0 in the standard mode. The existing test of the 132-character limit gets the same two positions, and its expected text keeps the unnumbered FileErrorLine in both. This guards against the number leaking into the standard mode's output.

A row typed at the keyboard has no line in any file. The existing keyboard test already joins a continued row, so it is the natural place to require first_line to be 0 and the origin not to be the file. I do not add a refused typed row there, because what the editor offers when it asks again is a matter for its own tests and would still have to be checked.

So far the observations start at the top of the file, which real data files do not do. One test should therefore read a names row with ReadVariableNames and then the observations from the same source. With the names on line 1, a plain observation on line 2, a continued one on lines 3 and 4 and the bad value on line 5, the message must name LINE 5. Counting observations instead of lines would give 3, and forgetting the names row would give 4. The integer of 310 digits also gets a place on line 3, as a value too large for a double takes its own way to a refusal.

The helper that reads several observations still returns the values of the first one only, so its comment has to say so once content with more rows passes through it. Nothing in the program itself needs to change, and the expectations rest on what the headers promise and on the messages that the tests already compare. The limits, the exact values and the existing beep counts all remain checked.

@@ -1,5 +1,6 @@
 // Reading in the extended mode: rows and combined rows as long as the extended SAVE writes them,
-// and every value as the double nearest to its text.
+// every value as the double nearest to its text, and the errors in the file with the number of
+// the line concerned.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
   std::string text;
   for (int i = 0; i < rows; ++i) text += std::string(length - 1, '1') + "&\r\n";
   return text + std::string(last, '1') + "\r\n";
+}
+
+// How many plain rows stand in the file before a case's own: none, and a few, so that the line an
+// error names is seen to move with it (below five, for the fifth observation writes a dot).
+constexpr int kRowsBefore[] = {0, 3};
+
+// `rows` good rows of two values each.
+std::string PlainRows(int rows) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) text += "1 2\r\n";
+  return text;
+}
+
+// Reads the `before` plain rows and then the row after them, whose outcome it gives.
+RowOutcome ReadRowAfter(int before, RowSource& source, CombinedRow& row) {
+  for (int i = 1; i <= before; ++i) {
+    EXPECT_EQ(ReadCombinedRow(source, RowMode::Observations, i, row), RowOutcome::Row);
+  }
+  return ReadCombinedRow(source, RowMode::Observations, before + 1, row);
 }
 
 TEST(ExtendedRowLimits, FollowFromTheLongestItemOfTheExtendedSave) {
@@ -80,37 +100,45 @@
     const char* name;
     std::string content;
     bool accepted;
-    std::string screen;
+    std::string message;
+    int line = 1;  // the line of `content` where the accepted row begins, or that the error names
   } cases[] = {
       {"a row of 133 characters", ValuesRow(133) + "\r\n", true, ""},
       {"a row of 329 characters", ValuesRow(329) + "\r\n", true, ""},
-      {"a row of 330 characters", ValuesRow(330) + "\r\n", false, FileErrorLine(1) + row_error},
-      {"a comment row of 330 characters", "!" + std::string(329, 'c') + "\r\n1\r\n", false,
-       FileErrorLine(1) + row_error},
-      {"a line far longer than any row", std::string(5000, '1') + "\r\n", false, FileErrorLine(1) + row_error},
+      {"a row of 330 characters", ValuesRow(330) + "\r\n", false, row_error},
+      {"a row of 330 characters that ends continued ones", ContinuedRows(2, 329, 330), false, row_error, 3},
+      {"a comment row of 330 characters", "!" + std::string(329, 'c') + "\r\n1\r\n", false, row_error},
+      {"a line far longer than any row", std::string(5000, '1') + "\r\n", false, row_error},
       {"a combined row of 8224 characters", ContinuedRows(24, 329, 8224 - joined_before_last), true, ""},
-      {"a combined row of 8225 characters", ContinuedRows(24, 329, 8225 - joined_before_last), false,
-       FileErrorLine(1) + combined_error},
+      {"a combined row of 8225 characters", ContinuedRows(24, 329, 8225 - joined_before_last), false, combined_error},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ModeReading r(c.content, true);
+    for (const int before : kRowsBefore) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " rows");
+      ModeReading r(PlainRows(before) + c.content, true);
+      RowSource source = r.File();
+      CombinedRow row;
+      const RowOutcome outcome = ReadRowAfter(before, source, row);
+      EXPECT_EQ(outcome, c.accepted ? RowOutcome::Row : RowOutcome::Error);
+      EXPECT_EQ(r.console.Text(), c.accepted ? std::string() : FileErrorLine(before + c.line) + c.message);
+      EXPECT_EQ(r.console.beeps, c.accepted ? 0 : 1);
+      if (c.accepted) {
+        EXPECT_EQ(row.first_line, before + c.line);
+      }
+    }
+  }
+}
+
+TEST(ExtendedRowLimits, TheStandardModeKeepsItsOwn) {
+  for (const int before : kRowsBefore) {
+    SCOPED_TRACE(before);
+    ModeReading r(PlainRows(before) + ValuesRow(133) + "\r\n", false);
     RowSource source = r.File();
     CombinedRow row;
-    const RowOutcome outcome = ReadCombinedRow(source, RowMode::Observations, 1, row);
-    EXPECT_EQ(outcome, c.accepted ? RowOutcome::Row : RowOutcome::Error);
-    EXPECT_EQ(r.console.Text(), c.screen);
-    EXPECT_EQ(r.console.beeps, c.accepted ? 0 : 1);
-  }
-}
-
-TEST(ExtendedRowLimits, TheStandardModeKeepsItsOwn) {
-  ModeReading r(ValuesRow(133) + "\r\n", false);
-  RowSource source = r.File();
-  CombinedRow row;
-  EXPECT_EQ(ReadCombinedRow(source, RowMode::Observations, 1, row), RowOutcome::Error);
-  EXPECT_EQ(r.console.Text(),
-            FileErrorLine() + "A ROW MUST NOT EXCEED 132 CHARACTERS, APPLY CONTINUATION MARK (& or * or \\)\n");
+    EXPECT_EQ(ReadRowAfter(before, source, row), RowOutcome::Error);
+    EXPECT_EQ(r.console.Text(),
+              FileErrorLine() + "A ROW MUST NOT EXCEED 132 CHARACTERS, APPLY CONTINUATION MARK (& or * or \\)\n");
+  }
 }
 
 TEST(ExtendedRowLimits, ARowTypedAtTheKeyboardIsLimitedByTheEditor) {
@@ -120,9 +148,33 @@
   CombinedRow row;
   ASSERT_EQ(ReadCombinedRow(source, RowMode::Observations, 1, row), RowOutcome::Row);
   EXPECT_EQ(row.Text(), "1 2,3");
-}
-
-// The values of one observation of `variables` values read from `content` in either mode.
+  EXPECT_EQ(row.first_line, 0);
+  EXPECT_FALSE(OriginOf(source, row).from_file);
+}
+
+TEST(ExtendedLineNumbers, ACombinedRowBeginsAtTheFirstOfItsRows) {
+  const struct {
+    std::string text;
+    int first_line;
+  } rows[] = {{"1 2", 1}, {"3,4,5", 2}, {"6", 5}};
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "standard");
+    ModeReading r("1 2\r\n3&\r\n4&\r\n5\r\n6\r\nEND\r\n", extended);
+    RowSource source = r.File();
+    CombinedRow row;
+    for (const auto& expected : rows) {
+      ASSERT_EQ(ReadCombinedRow(source, RowMode::Observations, 1, row), RowOutcome::Row);
+      EXPECT_EQ(row.Text(), expected.text);
+      EXPECT_EQ(row.first_line, expected.first_line);
+      // Only the extended mode names the line.
+      EXPECT_EQ(OriginOf(source, row).line, extended ? expected.first_line : 0);
+    }
+    EXPECT_EQ(ReadCombinedRow(source, RowMode::Observations, 1, row), RowOutcome::EndOfData);
+  }
+}
+
+// What reading the observations of `content` gives in either mode: the outcome, the `variables`
+// values of the first observation, and the screen.
 struct ObservationRead {
   ReadOutcome outcome;
   std::vector<double> values;
@@ -163,23 +215,31 @@
   const ObservationRead refused = ReadOneObservation(too_big + "\r\n", 1, true);
   EXPECT_EQ(refused.outcome, ReadOutcome::Error);
   EXPECT_EQ(refused.screen, FileErrorLine(1) + "ILLEGAL REAL VALUE " + too_big + "\n");
+  const ObservationRead refused_later = ReadOneObservation("1\r\n2\r\n" + too_big + "\r\n", 1, true);
+  EXPECT_EQ(refused_later.outcome, ReadOutcome::Error);
+  EXPECT_EQ(refused_later.screen, FileErrorLine(3) + "ILLEGAL REAL VALUE " + too_big + "\n");
 }
 
 TEST(ExtendedValues, TheChecksOfTheTextStay) {
   const struct {
     std::string row;
-    std::string screen;
+    std::string message;
   } cases[] = {
-      {"1 2E3", FileErrorLine(1) + "ILLEGAL CHARACTER E\n"},
-      {"1 -2-", FileErrorLine(1) + "ILLEGAL REAL VALUE -2-\n"},
-      {"1 ##", FileErrorLine(1) + "ILLEGAL REAL VALUE ##\n"},
-      {"1", FileErrorLine(1) + "EXACTLY 2 VALUES NOW REQUIRED IN AN OBSERVATION\n"},
+      {"1 2E3", "ILLEGAL CHARACTER E\n"},
+      {"1 -2-", "ILLEGAL REAL VALUE -2-\n"},
+      {"1 ##", "ILLEGAL REAL VALUE ##\n"},
+      {"1", "EXACTLY 2 VALUES NOW REQUIRED IN AN OBSERVATION\n"},
+      // The bad value stands on the second line; the line named is the one where the row began.
+      {"1&\r\n2E3", "ILLEGAL CHARACTER E\n"},
+      {"1&\r\n-2-", "ILLEGAL REAL VALUE -2-\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    const ObservationRead read = ReadOneObservation(c.row + "\r\n", 2, true);
-    EXPECT_EQ(read.outcome, ReadOutcome::Error);
-    EXPECT_EQ(read.screen, c.screen);
+    for (const int before : kRowsBefore) {
+      SCOPED_TRACE(c.row + " after " + std::to_string(before) + " rows");
+      const ObservationRead read = ReadOneObservation(PlainRows(before) + c.row + "\r\n", 2, true);
+      EXPECT_EQ(read.outcome, ReadOutcome::Error);
+      EXPECT_EQ(read.screen, FileErrorLine(before + 1) + c.message);
+    }
   }
 }
 
@@ -192,5 +252,14 @@
   EXPECT_EQ(Bits(r.ws->value(1, 1)), Bits(1.0 / 3.0));
 }
 
+TEST(ExtendedLineNumbers, TheNamesRowAndContinuedRowsAreCounted) {
+  ModeReading r("PRICEA PRICEB\r\n1 2\r\n3&\r\n4\r\n5 6E1\r\n", true);
+  RowSource source = r.File();
+  ASSERT_EQ(ReadVariableNames(source), ReadOutcome::Accepted);
+  ASSERT_EQ(r.ws->NumberOfVariables, 2);
+  EXPECT_EQ(ReadObservations(source), ReadOutcome::Error);
+  EXPECT_EQ(r.console.Text(), FileErrorLine(5) + "ILLEGAL CHARACTER E\n");
+}
+
 }  // namespace
 }  // namespace morvalix
